Draining a pool best first is fast only when every candidate id is an integer. A single text id pushes the whole pool onto the general sort, which reads id strings out of the records whenever scores tie, even for ids like "doc-0007" and "doc-0012" that differ in a few trailing bytes. Pools made up entirely of text ids that differ in at most eight bytes after their common beginning should drain through the same compact integer keys as integer ids. The order of the drained members must stay exactly as it is today, and pools that do not qualify must keep working.

The drain sorts flat keys, not the records themselves, and it has a preferred form for them. When `packable` holds, score, id and arrival go into one or two unsigned words, and the comparison is plain integer arithmetic. The loop that decides this computes `packable &= id.is_integer() && entry.arrival <= std::numeric_limits<uint32_t>::max()` and breaks on the first failure. One text id anywhere in the pool therefore rules the compact forms out for every member.

What is left for such a pool is `Key`, which carries `const std::string* text_id`. That pointer leads back to the string held by the member's record. The comment above the struct says that sorting the keys reads no record, and for text ids this is not true: if two scores are equal, the ids have to decide, and the strings must be fetched. The cost grows with the number of ties, so coarse scores, or a pool in which all scores are equal, suffer most.

Text ids are an ordinary case. The engine accepts them next to integers, and the pipeline drains a pool both for a single run and when it merges parts, so both uses pay for this. Ids of that kind often look like a fixed name followed by a number. Across one pool they share a long beginning and differ in a handful of bytes, which is little enough information to fit in a machine word.

The idea is to give each id of a pool a 64-bit word whose unsigned order is the id order. An integer is its own word. For texts, I drop the prefix that all of them share and read the remaining bytes as a big-endian number, padding shorter texts with zero bytes on the right. The two packed forms then need no new comparison, because they already treat the id as an unsigned number of up to 64 bits.

Big-endian reading matches the bytewise order for a simple reason. If two words differ, the highest differing byte is the first position where the padded texts differ. If both texts reach that position, the unsigned byte decides, as it does in a string comparison. If one text has already ended, its padding is zero and the other byte is larger, so the proper prefix comes first. Each byte must go through `uint8_t`, since a plain `char` may be signed and would sign-extend non-ASCII bytes over the word.

Padding has one trap: a text that ends in a zero byte gets the same word as the text without that byte. Arrival would then decide between two different ids, which is the wrong order. I refuse words as soon as a text ends in a zero byte. With those excluded, two different texts always get different words, because the last byte of any non-empty remainder is non-zero. Identical texts get identical words, and arrival correctly breaks that tie.

The facts needed for this are the shared prefix and the length of the longest text, and both can be gathered in the loop that already visits each entry. The prefix can only shrink and the longest length can only grow, so once the remainder exceeds eight bytes it never fits again. The early `break` therefore stays valid. Ids that are essentially random usually fail within the first few entries, so they lose very little before taking the general sort.

Integers and texts in one pool also have no common word, because every integer must sort before every text and a full 64-bit integer leaves no room for a marker. Such a mixed pool keeps using `Key`, as does one whose texts are too long after the shared prefix. I considered putting the first eight bytes of each text into `Key` instead. That would help long texts somewhat, but it keeps the multi-field comparison, and it does nothing when the shared prefix is itself eight bytes or longer.

The single-word form also needs a bound on how many bits an id takes. For integers this stays `std::bit_width` of the largest one. For texts I align the words to the longest remainder, not to the full eight bytes, so the bound is eight bits per remaining byte. Pools whose texts differ in only one or two bytes can then use the smallest key when arrivals are small. Without that alignment, the leading byte would always sit at the top of the word and the check against 32 would practically never pass.

Take three members with score 0.5, ids "doc-0007", "doc-0012" and "doc-0003", and arrivals 0, 1 and 2. Today the first id already makes `packable` false, so the sort works on `Key` and compares strings, since all scores tie. With words, the shared prefix is "doc-00" and two bytes remain, giving 0x3037, 0x3132 and 0x3033. Those take 16 bits and the arrivals take 2, so the total of 18 is within 32. Shifted left by two and combined with the arrivals, the low halves are 0xC0DC, 0xC4C9 and 0xC0CE, so the order is "doc-0003", "doc-0007", "doc-0012", the same as the bytewise order.

A second example covers the prefix case. With ids "ab" and "abc" the shared prefix is "ab" and the longest text has three bytes, so the words are 0 and 0x63, and "ab" comes first. If the second id is "ab" followed by a zero byte instead, the words are refused and the string comparison decides, again with "ab" first. A pool in which every id is the same text has no remaining bytes at all: every word is 0, the id takes zero bits, and arrival orders the members.

For integer pools the result is the same by construction. Each word is the integer, the bound is still computed from the largest integer, and the arrival limit is unchanged. The only extra work is a check of the id's kind when a word is made, and that branch is perfectly predictable within such a pool. An empty pool skips the loop, both widths are zero, and an empty key array is sorted as before.

The helper holds a view into the first text it meets. That is safe as long as no record moves while keys are being built, and the key building only reads ids through `id_of`. It can live in the file's anonymous namespace, because nothing outside the drain needs it. The comments about flat keys and packed keys have to change as well: one must admit that `Key` still reads texts on equal scores, and the other must no longer speak of integer ids alone.

Tests should compare the drained order with a reference sort under the entry order, with many tied scores. Useful pools are numbered texts with a shared beginning, a text that is a prefix of another, bytes above 0x7F, a trailing zero byte, duplicated ids, remainders of exactly eight and of nine bytes, and integers mixed with texts. Each pool should be drained with different arrival orders, so that both a presorted and a shuffled input reach the sort. Checking the returned scores and arrivals alongside the ids would also confirm that each key still points at its own entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/entry_order.h"
@@ -19,6 +20,59 @@
 // and fault them in again on the next run.
 constexpr size_t kKeptSlotsBytes = size_t{1} << 20;
 thread_local std::vector<PoolRecord> spare_slots;
+
+// The identifiers of a pool, each as one word whose unsigned order is that of compare_ids.
+// Integers stand for themselves. Texts leave out the prefix they all share, and the rest is
+// read as a big-endian number, shorter ones padded with zero bytes. Such words exist when the
+// identifiers are all integers, or all texts with at most eight bytes after the shared prefix
+// and no zero byte at the end (the padding would hide it).
+class IdWords {
+ public:
+  // Takes one more identifier in. False when those taken in have no such words: the caller
+  // stops there and uses neither bits() nor word_of(). The identifier must stay in place
+  // while this object is used.
+  bool add(const CandidateId& id) {
+    if (id.is_integer()) {
+      has_integer_ = true;
+      largest_integer_ = std::max(largest_integer_, id.integer());
+      return !has_text_;
+    }
+    const std::string_view text = id.text();
+    if (!has_text_) shared_ = text;
+    has_text_ = true;
+    const auto parting = std::mismatch(shared_.begin(), shared_.end(), text.begin(), text.end());
+    shared_ = shared_.substr(0, static_cast<size_t>(parting.first - shared_.begin()));
+    longest_ = std::max(longest_, text.size());
+    return !has_integer_ && !text.ends_with('\0') && rest_bytes() <= sizeof(uint64_t);
+  }
+
+  // How many low bits of a word are in use at most.
+  int bits() const {
+    if (has_text_) return static_cast<int>(8 * rest_bytes());
+    return std::bit_width(largest_integer_);
+  }
+
+  // The word of an identifier taken in.
+  uint64_t word_of(const CandidateId& id) const {
+    if (id.is_integer()) return id.integer();
+    const std::string_view text = id.text();
+    uint64_t word = 0;
+    for (size_t at = shared_.size(); at < longest_; ++at) {
+      word = word << 8 | (at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0});
+    }
+    return word;
+  }
+
+ private:
+  // What the longest text has after the shared prefix.
+  size_t rest_bytes() const { return longest_ - shared_.size(); }
+
+  bool has_integer_ = false;
+  bool has_text_ = false;
+  uint64_t largest_integer_ = 0;
+  std::string_view shared_;  // the prefix of every text so far, a view into the first one
+  size_t longest_ = 0;       // the size of the longest text so far
+};
 }  // namespace
 
 void StagePool::keep_storage(std::vector<PoolRecord> members, bool native) {
@@ -196,38 +250,38 @@
 
 std::vector<PoolRecord> StagePool::drain(std::vector<float>* scores,
                                          std::vector<uint64_t>* arrivals) {
-  // The members' keys laid out flat, so that sorting them reads no record: score (higher
-  // first), then integer ids numerically before texts bytewise, then arrival.
+  // The members' keys laid out flat: score (higher first), then integer ids numerically before
+  // texts bytewise, then arrival. Sorting them reads a record only for its text id, where
+  // scores are equal.
   struct Key {
     int32_t score;
     bool text;
     uint64_t integer;
-    const std::string* text_id;
+    const std::string* text_id;  // in the member's record
     uint64_t arrival;
     size_t entry;
   };
-  // With integer ids alone and arrivals below 2^32 (the usual case), the same order is two
-  // words compared as unsigned integers: score descending, id, arrival.
+  // When the ids have words (IdWords) and arrivals are below 2^32 (the usual case), the same
+  // order is two words compared as unsigned integers: score descending, id, arrival. Sorting
+  // these reads no record at all.
   struct PackedKey {
     uint64_t high;
     uint64_t low;
     size_t entry;
   };
   bool packable = true;
-  uint64_t largest_id = 0;
+  IdWords words;
   uint64_t largest_arrival = 0;
   for (const Entry& entry : heap_) {
-    const CandidateId& id = id_of(entry);
-    packable &= id.is_integer() && entry.arrival <= std::numeric_limits<uint32_t>::max();
+    packable = entry.arrival <= std::numeric_limits<uint32_t>::max() && words.add(id_of(entry));
     if (!packable) break;
-    largest_id = std::max(largest_id, id.integer());
     largest_arrival = std::max(largest_arrival, entry.arrival);
   }
   std::vector<Entry> ordered;
   ordered.reserve(heap_.size());
-  // Small ids and arrivals (a few thousand inputs) fit in one word with the score.
+  // Short id words and small arrivals (a few thousand inputs) fit in one word with the score.
   const int arrival_bits = std::bit_width(largest_arrival);
-  if (packable && arrival_bits + std::bit_width(largest_id) <= 32) {
+  if (packable && arrival_bits + words.bits() <= 32) {
     struct NarrowKey {
       uint64_t key;
       size_t entry;
@@ -236,7 +290,7 @@
     for (size_t i = 0; i < heap_.size(); ++i) {
       const Entry& entry = heap_[i];
       keys[i] = NarrowKey{descending_score_key(entry.score) << 32 |
-                              id_of(entry).integer() << arrival_bits | entry.arrival,
+                              words.word_of(id_of(entry)) << arrival_bits | entry.arrival,
                           i};
     }
     auto narrow_first = [](const NarrowKey& a, const NarrowKey& b) { return a.key < b.key; };
@@ -247,7 +301,7 @@
     keys.reserve(heap_.size());
     for (size_t i = 0; i < heap_.size(); ++i) {
       const Entry& entry = heap_[i];
-      const uint64_t id = id_of(entry).integer();
+      const uint64_t id = words.word_of(id_of(entry));
       keys.push_back(PackedKey{descending_score_key(entry.score) << 32 | id >> 32,
                                id << 32 | entry.arrival, i});
     }
